The reveal tests only look at a reveal once it is over, and the fake file manager either replies at once or stays silent until the fixture is torn down. A reveal that reports success before the file manager has replied, acts on a refusal arriving after the timeout, or mixes up two requests would go unnoticed. Please cover the time in between: no answer before the file manager or the default handler has given one, a refusal after the timeout changing nothing, and two reveals under way at once each getting their own result.

The `reveal` helper starts a reveal and then iterates the main context until the answer has come, before it returns the failure text. A test that uses it therefore sees only the end state: the text, whether the fallback was asked, and, through `calls`, that there was one answer. What holds between the call to `fw::reveal_folder` and that answer is out of reach, because no test code runs in that window.

The fake has the matching limitation. In `Mode::kShow` and `Mode::kRefuse` it replies inside `on_call`, and in `Mode::kStall` it stores the invocation, whose reply is sent by the loop in `TearDown`. By then the test body has ended, so whatever that reply causes is checked by nobody. The stored entry is also a bare `GDBusMethodInvocation*`, so nothing says which folder the call was about.

This matters because the promises of `reveal_folder` are largely about timing. It is documented to ask the file manager asynchronously, to call `done` exactly once, and to count a file manager that does not answer in time as started. An implementation that reported success as soon as the message was sent would still give "" and leave the fallback unasked for a willing file manager, which is all that `reveal` can tell its caller.

The central step is to split `reveal` into two halves. `start_reveal` issues the request and returns at once with a `Request` that collects the number of answers, the failure text and the URIs given to the fallback. `finish` waits for the answer, and then for another 50 ms in `settle`, so that a second answer has time to show. `reveal` itself remains as a thin combination of the two with the same parameters, so tests that only care about the outcome can stay as they are.

I considered adding a mode in which the fake replies after a fixed delay. That needs a timer, and a check for "not answered yet" would then race against that timer. Letting the test release the stalled call itself puts the order of events in the test body: first the check that nothing has been reported, then the reply, then the check of the result. It also needs no further `Mode` value.

The callbacks in the present helper capture local variables by reference, which is sound only as long as the helper does not return before the answer. Once a reveal can outlive the function that started it, those references would dangle. An `ASSERT_` that ends a test body early makes it worse, since a callback might then run while a later test iterates the default context. For this reason `Request` lives in a `std::shared_ptr` that both lambdas copy, and the fallback lambda takes copies of `fallback_answer_` and `hold_fallback_` instead of capturing `this`.

For the fake, each stalled entry becomes a `StalledCall` with the URIs of that call next to the invocation. `answer_stalled` looks for the entry whose list is exactly the given URI, replies to it, drops the extra reference and erases the entry. The erase is essential: `TearDown` still replies to everything left in `fm_.stalled`, and a second reply to the same invocation would use an object whose references are already gone. `answer_stalled` returns false when nothing matches, so a test can stop with a clear failure.

Accepting and refusing are now needed from `on_call`, from `answer_stalled` and, for accepting, from `TearDown`. I put both in a small `reply` function so that an immediate refusal and a late one send the same error name and text. The reference rule is unchanged: replying consumes one reference, and the code that takes a stalled call out of the fake's hands drops the extra one.

The first case stalls a reveal of `/tmp/ws` under the default 5000 ms timeout. The fake is served from the test's own thread, so it cannot have replied when `start_reveal` returns, and `calls` must be 0 there. It must still be 0 after the fake has taken the call and `settle` has run. An implementation that blocks until its timeout, or that reports success on sending, fails one of these two checks. After `answer_stalled("file:///tmp/ws", true)` the result must be "" with no fallback.

The second case uses a 300 ms timeout and a refusal that comes too late. Under the present lines a stalled call gets an accepting reply in `TearDown`, after the last expectation. Under the new lines `finish` returns "" once the timeout has passed, the test sends the refusal, and after `settle` the values must be `calls == 1` and an empty `fallback_uris`. A refusal is the more telling late reply, because it is the one that could wrongly open the default handler after success has been reported.

The default handler deserves the same treatment, since it too may take a while to say whether it could open the folder. The present fallback lambda calls `done(fallback_answer_)` immediately, so it cannot show whether the caller is answered too early. With `hold_fallback_` set, the lambda stores `done` in the `Request`. The test then checks that `calls` is 0, passes in a failure text, and expects that same text from `finish`. It moves the stored function out before calling it, which also breaks the ownership cycle between the `Request` and the callback it holds.

The last case has two reveals in flight, `/tmp/first` and `/tmp/second`. I do not want it to depend on the order in which the two calls reach the fake, because each reveal probably obtains its bus connection asynchronously and that order may vary. This is why `answer_stalled` goes by URI and not by position. The second is refused while the first is still waiting: `second` must end with the fallback's failure text and the URI `file:///tmp/second`, while `first` still has `calls == 0`. Accepting the first afterwards must give "" and leave its `fallback_uris` empty.

That refusal also covers one that arrives after a wait but within the timeout, so I see no need for a separate case for it. Checks that something has not happened can only wait for a limited time. I keep the 50 ms that the helper already uses to catch a second answer. A slow machine can make such a check miss a fault, but it does not make a correct implementation fail, as long as the whole exchange stays well inside the 5000 ms timeout.

All of these expectations follow from the documented behaviour of `reveal_folder`, so they should hold for the program as it is, though running the suite still has to confirm it. The wrapper needs care in one respect: it must keep setting `fell_back` and `fallback_uri_`, because the existing expectations read them, and it must keep waiting 5 seconds beyond the timeout under test. For a 300 ms timeout that is still 5300 ms. I also include `<functional>`, `<memory>` and `<utility>` directly, since the fixture names things from each of them.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,11 +33,25 @@
 // How the fake file manager treats a call.
 enum class Mode { kShow, kRefuse, kStall };
 
+// A call the fake has taken without answering. It holds one extra reference to the invocation.
+struct StalledCall {
+  std::vector<std::string> uris;
+  GDBusMethodInvocation* inv;
+};
+
 struct FakeFileManager {
   Mode mode = Mode::kShow;
   std::vector<std::string> shown;
-  std::vector<GDBusMethodInvocation*> stalled;
+  std::vector<StalledCall> stalled;
 };
+
+// Accepts or refuses a call. Replying consumes one reference to the invocation.
+void reply(GDBusMethodInvocation* inv, bool willing) {
+  if (willing)
+    g_dbus_method_invocation_return_value(inv, nullptr);
+  else
+    g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "cannot show");
+}
 
 // Runs on the test's own thread while run_until iterates the default main context, so the fake's
 // state needs no lock. URIs are recorded before the mode is looked at, so a refused or stalled
@@ -49,16 +66,18 @@
   // string from params.
   g_variant_get(params, "(as&s)", &it, &startup);
   const char* uri = nullptr;
-  while (g_variant_iter_next(it, "&s", &uri)) fm->shown.push_back(uri);
+  std::vector<std::string> uris;
+  while (g_variant_iter_next(it, "&s", &uri)) uris.push_back(uri);
   g_variant_iter_free(it);
+  fm->shown.insert(fm->shown.end(), uris.begin(), uris.end());
   switch (fm->mode) {
-    case Mode::kShow: g_dbus_method_invocation_return_value(inv, nullptr); break;
-    case Mode::kRefuse:
-      g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.Failed", "cannot show");
+    case Mode::kShow: reply(inv, true); break;
+    case Mode::kRefuse: reply(inv, false); break;
+    // The extra reference taken here is dropped after the late reply, by answer_stalled or else by
+    // TearDown.
+    case Mode::kStall:
+      fm->stalled.push_back({std::move(uris), static_cast<GDBusMethodInvocation*>(g_object_ref(inv))});
       break;
-    // Replying consumes one reference to the invocation; the extra one taken here is dropped by
-    // TearDown after its late reply.
-    case Mode::kStall: fm->stalled.push_back(static_cast<GDBusMethodInvocation*>(g_object_ref(inv))); break;
   }
 }
 
@@ -122,9 +141,9 @@
   void TearDown() override {
     if (owner_) g_bus_unown_name(owner_);
     if (reg_) g_dbus_connection_unregister_object(fm_conn_, reg_);
-    for (auto* inv : fm_.stalled) {
-      g_dbus_method_invocation_return_value(inv, nullptr);
-      g_object_unref(inv);
+    for (const StalledCall& call : fm_.stalled) {
+      reply(call.inv, true);
+      g_object_unref(call.inv);
     }
     if (fm_conn_) {
       g_dbus_connection_flush_sync(fm_conn_, nullptr, nullptr);
@@ -164,33 +183,71 @@
     while (!done() && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE), g_usleep(1000);
   }
 
+  // Gives anything that should not happen the time to happen.
+  void settle() { run_until([] { return false; }, 50); }
+
+  // One reveal under way and what has come of it. The callbacks share ownership, so one that runs
+  // after the test body has ended still has something to write to.
+  struct Request {
+    int calls = 0;
+    std::string failure;
+    std::vector<std::string> fallback_uris;
+    std::function<void(std::string)> fallback_done;  // set only under hold_fallback_
+  };
+
+  // Starts revealing `path` and returns without waiting for the answer.
+  std::shared_ptr<Request> start_reveal(const std::string& path, int timeout_ms = 5000) {
+    auto request = std::make_shared<Request>();
+    fw::RevealOptions options;
+    options.timeout_ms = timeout_ms;
+    options.fallback = [request, answer = fallback_answer_, hold = hold_fallback_](
+                           const std::string& uri, std::function<void(std::string)> done) {
+      request->fallback_uris.push_back(uri);
+      if (hold)
+        request->fallback_done = std::move(done);
+      else
+        done(answer);
+    };
+    fw::reveal_folder(
+        path,
+        [request](std::string f) {
+          ++request->calls;
+          request->failure = std::move(f);
+        },
+        options);
+    return request;
+  }
+
+  // Waits up to `ms` for the answer to `request` and returns it.
+  std::string finish(const std::shared_ptr<Request>& request, int ms = 5000) {
+    run_until([&] { return request->calls > 0; }, ms);
+    EXPECT_GT(request->calls, 0);
+    settle();  // a second answer would come now
+    EXPECT_EQ(request->calls, 1);
+    return request->failure;
+  }
+
+  // Replies to the stalled call that asks for `uri`; false when there is none.
+  bool answer_stalled(const std::string& uri, bool willing) {
+    for (auto it = fm_.stalled.begin(); it != fm_.stalled.end(); ++it) {
+      if (it->uris != std::vector<std::string>{uri}) continue;
+      reply(it->inv, willing);
+      g_object_unref(it->inv);
+      fm_.stalled.erase(it);  // or TearDown would reply again
+      return true;
+    }
+    return false;
+  }
+
   // Reveals `path` and waits for the answer; `fell_back` says whether the
   // default handler was asked.
   std::string reveal(const std::string& path, bool& fell_back, int timeout_ms = 5000) {
-    fw::RevealOptions options;
-    options.timeout_ms = timeout_ms;
-    options.fallback = [&](const std::string& uri, std::function<void(std::string)> done) {
-      fell_back = true;
-      fallback_uri_ = uri;
-      done(fallback_answer_);
-    };
-    bool answered = false;
-    std::string failure;
-    int calls = 0;
-    fw::reveal_folder(
-        path,
-        [&](std::string f) {
-          ++calls;
-          failure = std::move(f);
-          answered = true;
-        },
-        options);
+    auto request = start_reveal(path, timeout_ms);
     // Waits 5 seconds longer than the timeout under test, so 300 ms allows 5300 ms and an answer
     // given at the timeout is still seen.
-    run_until([&] { return answered; }, timeout_ms + 5000);
-    EXPECT_TRUE(answered);
-    run_until([] { return false; }, 50);  // a second answer would come now
-    EXPECT_EQ(calls, 1);
+    std::string failure = finish(request, timeout_ms + 5000);
+    fell_back = !request->fallback_uris.empty();
+    if (fell_back) fallback_uri_ = request->fallback_uris.back();
     return failure;
   }
 
@@ -201,6 +258,7 @@
   GDBusConnection* fm_conn_ = nullptr;
   guint reg_ = 0, owner_ = 0;
   std::string fallback_uri_, fallback_answer_;
+  bool hold_fallback_ = false;  // the test calls fallback_done itself
 };
 
 }  // namespace
@@ -211,6 +269,19 @@
   EXPECT_EQ(reveal("/tmp/some where/ostrilon-workspace", fell_back), "");
   EXPECT_FALSE(fell_back);
   EXPECT_EQ(fm_.shown, std::vector<std::string>{"file:///tmp/some%20where/ostrilon-workspace"});
+}
+
+TEST_F(Reveal, NothingIsReportedBeforeTheFileManagerReplies) {
+  start_file_manager(Mode::kStall);
+  auto request = start_reveal("/tmp/ws");
+  // The fake is served from this thread, so it cannot have replied yet.
+  EXPECT_EQ(request->calls, 0);
+  run_until([&] { return !fm_.stalled.empty(); });
+  settle();
+  EXPECT_EQ(request->calls, 0);
+  ASSERT_TRUE(answer_stalled("file:///tmp/ws", true));
+  EXPECT_EQ(finish(request), "");
+  EXPECT_TRUE(request->fallback_uris.empty());
 }
 
 TEST_F(Reveal, AFileManagerThatTakesLongHasStartedAllTheSame) {
@@ -223,6 +294,16 @@
   EXPECT_EQ(fm_.shown.size(), 1u);
 }
 
+TEST_F(Reveal, ARefusalAfterTheTimeoutChangesNothing) {
+  start_file_manager(Mode::kStall);
+  auto request = start_reveal("/tmp/ws", 300);
+  EXPECT_EQ(finish(request, 5300), "");
+  ASSERT_TRUE(answer_stalled("file:///tmp/ws", false));
+  settle();
+  EXPECT_EQ(request->calls, 1);
+  EXPECT_TRUE(request->fallback_uris.empty());
+}
+
 TEST_F(Reveal, WithoutAWillingFileManagerTheDefaultHandlerOpensIt) {
   bool fell_back = false;
   EXPECT_EQ(reveal("/tmp/ws", fell_back), "");  // nobody owns the name
@@ -239,6 +320,19 @@
   EXPECT_EQ(fm_.shown.size(), 1u);
 }
 
+TEST_F(Reveal, NothingIsReportedBeforeTheDefaultHandlerAnswers) {
+  hold_fallback_ = true;
+  auto request = start_reveal("/tmp/ws");  // nobody owns the name
+  run_until([&] { return request->fallback_done != nullptr; });
+  ASSERT_TRUE(request->fallback_done != nullptr);
+  settle();
+  EXPECT_EQ(request->calls, 0);
+  // Moved out first: the stored function and the request would otherwise keep each other alive.
+  auto fallback_done = std::move(request->fallback_done);
+  fallback_done("no application can open file:///tmp/ws");
+  EXPECT_EQ(finish(request), "no application can open file:///tmp/ws");
+}
+
 // No file manager is started here, yet the fallback must stay unasked: the relative path has to be
 // refused before either route is tried.
 TEST_F(Reveal, APathThatIsNoFolderNameFailsAtOnce) {
@@ -246,3 +340,21 @@
   EXPECT_NE(reveal("relative/ws", fell_back), "");
   EXPECT_FALSE(fell_back);
 }
+
+// The calls are picked by URI, since they may reach the fake in either order.
+TEST_F(Reveal, TwoRevealsUnderWayEachGetTheirOwnAnswer) {
+  start_file_manager(Mode::kStall);
+  fallback_answer_ = "no application can open it";
+  auto first = start_reveal("/tmp/first");
+  auto second = start_reveal("/tmp/second");
+  run_until([&] { return fm_.stalled.size() == 2; });
+
+  ASSERT_TRUE(answer_stalled("file:///tmp/second", false));
+  EXPECT_EQ(finish(second), "no application can open it");
+  EXPECT_EQ(second->fallback_uris, std::vector<std::string>{"file:///tmp/second"});
+  EXPECT_EQ(first->calls, 0);
+
+  ASSERT_TRUE(answer_stalled("file:///tmp/first", true));
+  EXPECT_EQ(finish(first), "");
+  EXPECT_TRUE(first->fallback_uris.empty());
+}
